The StereoDelay tests promise more than they check about what carries over from block to block. The block and reset tests never delay a side by more than 14 of the 64 history frames, and the reset test delays only the right side. The first-node reset test looks at a single sample. The result test never reads enough for two pulls, so "last" is untested, and no test changes panning between reads. Faults in the history, in Reset or in the returned result could pass unnoticed. Please make the tests cover these cases, without dropping existing checks.

The names of these tests make fairly strong promises: the history is kept across blocks, Reset clears it, and the result is that of the last pull. When I compare each promise with the inputs that the test uses, several faults could sit in the node without any of these tests failing. The node itself is not under suspicion here. The fault lies in the test logic, which stops short of the situations it names.

The history is the main case. The node keeps 64 frames between blocks, and its delay fields are documented to go up to 64. The block test builds its Rig at the default rate, and its comment gives the delay there as 14 frames. Only the newest 14 history slots therefore ever reach the output, and the 50 older ones could hold anything.

That matters most for short pulls. After a block of 5 frames, most of the new history has to come from the old history, moved along by 5 slots. If that move were wrong only for the older slots, the sequence of 5-frame reads would still compare equal at a 14-frame delay. At 192000 Hz the full panning gives 63 frames, so the same pattern reaches back to all the slots except the oldest one.

I therefore let the block test run over pairs of mixing rate and panning instead of panning alone. The three present pannings stay at 44100 Hz, and 128 and -128 join them at 192000 Hz. The patterns need no change: fifteen reads of 5 frames make 75 frames, which is already more than 63, so delayed signal appears while the reads are still short. The failure message gains the rate, because panning 128 now occurs twice.

The reset test has the same limit and one more. It sets panning -128 at the default rate, reads 500 frames, resets, and compares 30 frames with a right side delayed by 14. Nothing checks that the left delay survives a reset, or that old samples are gone when the left side is the delayed one.

Take a Reset that clears only slots 50 to 63 as an example. Under the present lines the right side opens with exactly those 14 slots, reads zeros, and the test passes. With the delay at 63 frames, the first right sample after the reset comes from slot 1. After the 500-frame read that slot holds input frame 437, whose value is 438, while Expected asks for 0. The new case fails on the very first frame.

So the reset test becomes a small table with both sides at both rates. I raise the read after the reset from 30 to 100 frames, since 30 frames would end inside the 63 silent ones and never show the delayed signal starting again. The check for one reset at the source stays, and both delay fields are now compared with their expected values.

The test for a node without a predecessor plants 77 at index 3 and checks only that index. A reset that cleared just the start of the buffer would satisfy it. I plant 77 in each of the 64 history slots and check each one afterwards, with the index in the message. I stop at StereoDelayHistory on purpose: the area behind it receives the next input, and clearing it is not something this test needs to demand.

The result test is weak in a different way. Its reads are 0 and 5 frames long, so a read causes at most one pull. For a single pull the first result, the last result and any combination of all results are the same number. A node that returned the first pull's result would pass, although the test's name says otherwise.

A read of 1025 frames makes two pulls, one of 1024 frames and one of 1. The fake source returns a fixed result field, but it reads that field after it has called the signal function for the block, so the signal function can set the field from the frame index. With 0 followed by 1 the read must return 1, and with 1 followed by 0 it must return 0. A node that returned the first result would fail both cases, and one that combined the results with a logical and would fail the first. I also check the list of pulls, so the case cannot quietly shrink to one pull. The order 0 then 1 relies on the node going on after a pull that reports 0. That fits the contract of Process, which writes exactly the requested number of frames.

The last gap is panning that changes while the voice plays. The history has to be kept even while neither side is delayed, because the next Set may ask for frames that are already past. A node that skipped its history at delay 0 would look correct in any test that keeps one panning for its whole run. A new test therefore reads 1100 frames at panning 0, then changes the panning before each further read. Expected already takes a starting frame, which suits this well.

The values show the difference. At 192000 Hz, frame 1100 with panning 128 must be input frame 1037 on the left and 1100 on the right, which is the pair 1038 and 1101. A node that had dropped its history would give 0 on the left instead. Five frames later the panning flips to -128, so frame 1105 must give 1106 on the left and 1043 on the right. The last step switches from panning 0 back to 128 after a read of only 3 frames, so it needs history from that read and from the 70-frame read before it. This expectation assumes that Set changes only the delays and leaves the buffer alone. The node interface gives the dropping of buffered state to Reset, so that is probably how it works.

The comment above Expected speaks of a fresh or reset node, which is too narrow once the panning has changed earlier in the run. The model itself still holds, since it computes each frame from the absolute input index and the delays in force for that frame. I reword the comment accordingly and leave the function as it is.

I considered calling KeepStereoDelayHistory and PlaceStereoDelayBlock directly, as the header exposes both. That would check the buffer layout at close range, but it would tie more tests to the internals and would say nothing about when Process keeps the history. Going through reads and comparing with an independent model tests what a listener would hear. Only the first-node test needs to touch the buffer, because that node has no source to read from.

@@ -78,7 +78,8 @@
     }
 };
 
-// The output of a fresh or reset node whose input frame k is input(k).
+// The output, starting at frame from, of a node whose input frame k since its start or reset is
+// input(k). The delays are those in force for these frames; earlier frames may have had others.
 std::vector<int16_t> Expected(const std::function<int16_t(int64_t)> &input, int64_t from,
                               int32_t frames, int32_t left, int32_t right) {
     std::vector<int16_t> out;
@@ -136,7 +137,16 @@
 }
 
 TEST(StereoDelay, PullsBlocksOfAtMost1024AndKeepsTheHistoryAcrossThem) {
-    // Pulls of 5 frames are shorter than the 14-frame delay, so the history must span several
+    struct Setting {
+        uint32_t mixFrequency;
+        int32_t panning;
+    };
+    // Full panning delays by 14 frames at 44100 Hz and by 63 at 192000 Hz, so the second rate
+    // reaches back through all but the oldest of the 64 history frames.
+    const Setting settings[] = {
+        {44100, 128}, {44100, -97}, {44100, 0}, {192000, 128}, {192000, -128},
+    };
+    // Pulls of 5 frames are shorter than either full delay, so the history must span several
     // earlier pulls. Empty reads in between must not disturb it.
     const std::vector<std::vector<int32_t>> patterns = {
         {3000},
@@ -144,10 +154,10 @@
         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 100},
         {1, 63, 64, 65, 1000, 2000, 1},
         {0, 13, 0, 14, 15}};
-    for (int32_t panning : {128, -97, 0}) {
+    for (const Setting &s : settings) {
         for (const std::vector<int32_t> &pattern : patterns) {
-            Rig rig;
-            rig.SetPanning({panning});
+            Rig rig(s.mixFrequency);
+            rig.SetPanning({s.panning});
             std::vector<int16_t> joined;
             std::vector<int32_t> expectedPulls;
             int32_t total = 0;
@@ -164,12 +174,46 @@
             EXPECT_EQ(rig.source.pulls, expectedPulls);
             EXPECT_EQ(joined,
                       Expected(rig.source.signal, 0, total, rig->delayLeft, rig->delayRight))
-                << panning << " " << pattern.size();
+                << s.mixFrequency << " " << s.panning << " " << pattern.size();
         }
     }
 }
 
+TEST(StereoDelay, PanningChangedBetweenReadsTakesTheDelayedFramesFromTheHistory) {
+    struct Step {
+        int32_t panning, frames, left, right;
+    };
+    // The history must be kept even while neither side is delayed: frame 1100, the first with
+    // panning 128, needs input frame 1037 on the left.
+    const Step steps[] = {
+        {0, 1100, 0, 0},   {128, 5, 63, 0}, {-128, 5, 0, 63},
+        {-100, 70, 0, 38}, {0, 3, 0, 0},    {128, 200, 63, 0},
+    };
+    Rig rig(192000);
+    int64_t from = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from << ", panning " << s.panning);
+        rig.SetPanning({s.panning});
+        EXPECT_EQ(rig.Read(s.frames),
+                  Expected(rig.source.signal, from, s.frames, s.left, s.right));
+        from += s.frames;
+    }
+}
+
 TEST(StereoDelay, ResultIsTheLastPullsAndOneForNoFrames) {
+    // One read of two pulls that report different results, in both orders. The source returns its
+    // result after writing the block, so the signal can set it.
+    for (int32_t last : {0, 1}) {
+        Rig rig;
+        rig.source.signal = [&rig, last](int64_t i) {
+            rig.source.result = i < StereoDelayBlock ? 1 - last : last;
+            return int16_t{1};
+        };
+        int32_t result = -1;
+        rig.Read(StereoDelayBlock + 1, &result);
+        EXPECT_EQ(rig.source.pulls, (std::vector<int32_t>{StereoDelayBlock, 1}));
+        EXPECT_EQ(result, last);
+    }
     Rig rig;
     int32_t result = -1;
     rig.Read(0, &result);
@@ -185,28 +229,43 @@
 }
 
 TEST(StereoDelay, ResetPassesUpstreamClearsTheHistoryAndKeepsTheDelay) {
-    Rig rig;
-    rig.SetPanning({-128});
-    rig.Read(500);
-    rig.delay->Reset(rig.delay);
-    EXPECT_EQ(rig.source.resets, 1);
-    EXPECT_EQ(rig->delayRight, 14);
-    std::vector<int16_t> out = rig.Read(30);
-    // The fake source counts on through a reset, so the first frame after it is number 500. The
-    // right side must still open with 14 silent frames instead of the tail of the earlier read.
-    auto shifted = [&rig](int64_t k) { return rig.source.signal(500 + k); };
-    EXPECT_EQ(out, Expected(shifted, 0, 30, 0, 14));
+    struct Case {
+        uint32_t mixFrequency;
+        int32_t panning, left, right;
+    };
+    // With 63 frames of delay, an old sample left in any history slot but the oldest shows up.
+    const Case cases[] = {
+        {44100, -128, 0, 14}, {44100, 128, 14, 0}, {192000, -128, 0, 63}, {192000, 128, 63, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mixFrequency << " Hz, panning " << c.panning);
+        Rig rig(c.mixFrequency);
+        rig.SetPanning({c.panning});
+        rig.Read(500);
+        rig.delay->Reset(rig.delay);
+        EXPECT_EQ(rig.source.resets, 1);
+        EXPECT_EQ(rig->delayLeft, c.left);
+        EXPECT_EQ(rig->delayRight, c.right);
+        std::vector<int16_t> out = rig.Read(100);
+        // The fake source counts on through a reset, so the first frame after it is number 500. The
+        // delayed side must still open with silent frames instead of the tail of the earlier read.
+        auto shifted = [&rig](int64_t k) { return rig.source.signal(500 + k); };
+        EXPECT_EQ(out, Expected(shifted, 0, 100, c.left, c.right));
+    }
 }
 
 TEST(StereoDelay, AsFirstNodeDoesNotPassTheResetOn) {
     std::vector<int16_t> table = Table(44100);
     OwnedList list;
     AudioNode *delay = list.Add(NewStereoDelay(table.data()));
-    // A planted non-zero sample shows that Reset clears the buffer even with no predecessor to
-    // pass the reset to.
-    reinterpret_cast<StereoDelay *>(delay)->monoBuffer[3] = 77;
+    // Non-zero samples planted in every history slot show that Reset clears the whole history even
+    // with no predecessor to pass the reset to.
+    auto *fields = reinterpret_cast<StereoDelay *>(delay);
+    for (int32_t i = 0; i < StereoDelayHistory; i++)
+        fields->monoBuffer[i] = 77;
     delay->Reset(delay);
-    EXPECT_EQ(reinterpret_cast<StereoDelay *>(delay)->monoBuffer[3], 0);
+    for (int32_t i = 0; i < StereoDelayHistory; i++)
+        EXPECT_EQ(fields->monoBuffer[i], 0) << i;
     EXPECT_EQ(delay->kind, NodeStereoDelay);
     int32_t value = 4;
     // Panning cannot be read back: Get returns 0 and leaves the caller's value alone.
